The code that finds the stretch of lines around the caret and the code that boxes the partner tag each spell out the same arithmetic for where a line's text ends. The box code also walks the partner's lines above the viewport just to skip them. State the line-end rule once and visit no lines above the viewport, so this is easier to follow. The boxes drawn must stay the same.

Two functions need the position of a block's break, and both derive it by hand. `partnerNear` adds `last.next().position()` and `last.next().length()` and subtracts 1 before comparing with `caret + Reach`. `boxes` does the same sum on `block` to find where the right edge of a rectangle belongs. The subtraction is there because `QTextBlock::length()` counts the block's separator, and neither place says so. I want that rule to have one name and one comment.

The loop in `boxes` has a second awkwardness. It starts at the block that holds `start`, stops after `lastShown`, and uses `continue` for blocks numbered below `firstShown`. The lower limit of the shown range is therefore a filter in the body, while the upper limit is a loop condition. `firstShown` and `lastShown` also repeat the same `cursorForPosition` call with a different height. Starting at the later of the partner's start and the first shown block's start removes the filter. To do that, I need the shown limits as document positions instead of block numbers. Block positions rise strictly with block numbers, so comparing `block.position()` with the position of the last shown block gives the same answer as comparing the numbers.

I considered clipping the partner's end to the end of the last shown block as well, which would leave a single upper bound. That would change a result: if the last shown block is empty and the partner runs through it, its position equals its end, so a strict comparison would drop a rectangle that the present loop yields. I therefore keep both upper conditions. A small function in the unnamed namespace suits the line-end rule, because it needs nothing from the class and the header can stay as it is.

Take a partner with `start` 100 and length 60, so `end` is 160, over blocks that start at 100, 130 and 150, with the block at 130 shown first and the one at 150 also shown. Today the loop visits the block at 100, skips it, and then yields rectangles for 130 and 150. With the new start, `std::max(100, 130)` is 130, so the loop begins there and yields the same two rectangles. For a block at position 40 with length 12, both the present sum and the shared function give 51.

The edge cases are a partner wholly outside the viewport. If it lies above, say from 10 to 15 with the first shown block at 200, the loop begins at 200, and 200 is not below 15, so there is no rectangle. If it lies below, the loop begins at the partner's own block, whose position exceeds `lastShown`, and again there is none. A test should pin down a multi-line tag that is partly scrolled off the top, one partly off the bottom with an empty last line, and one wholly out of view on either side.

@@ -15,6 +15,12 @@
 // page of many megabytes reads no more than a page's worth of text.
 constexpr int Reach = 20000;
 const QColor BoxColour(0x9C, 0xB4, 0xE0);
+
+// The position right after the text of `block`: its length counts the block break too.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
 
 } // namespace
 
@@ -64,8 +70,7 @@
     QTextBlock last = first;
     while (first.previous().isValid() && first.previous().position() >= caret - Reach)
         first = first.previous();
-    while (last.next().isValid() &&
-           last.next().position() + last.next().length() - 1 <= caret + Reach)
+    while (last.next().isValid() && endOf(last.next()) <= caret + Reach)
         last = last.next();
     QString text;
     for (QTextBlock block = first; block != last; block = block.next())
@@ -91,21 +96,21 @@
         return rects;
     const int start = int(partner_->start);
     const int end = int(partner_->start + partner_->length);
-    const int firstShown = box_.cursorForPosition(QPoint(0, 0)).blockNumber();
-    const int lastShown =
-        box_.cursorForPosition(QPoint(0, box_.viewport()->height())).blockNumber();
+    const auto blockStartAt = [this](int y) {
+        return box_.cursorForPosition(QPoint(0, y)).block().position();
+    };
+    const int firstShown = blockStartAt(0);
+    const int lastShown = blockStartAt(box_.viewport()->height());
     const auto rectAt = [this](int position) {
         QTextCursor cursor(box_.document());
         cursor.setPosition(position);
         return box_.cursorRect(cursor);
     };
-    for (QTextBlock block = document.findBlock(start);
-         block.isValid() && block.position() < end && block.blockNumber() <= lastShown;
+    for (QTextBlock block = document.findBlock(std::max(start, firstShown));
+         block.isValid() && block.position() < end && block.position() <= lastShown;
          block = block.next()) {
-        if (block.blockNumber() < firstShown)
-            continue;
         const QRect left = rectAt(std::max(start, block.position()));
-        const QRect right = rectAt(std::min(end, block.position() + block.length() - 1));
+        const QRect right = rectAt(std::min(end, endOf(block)));
         rects.emplace_back(left.left(), left.top(), right.left() - left.left(), left.height());
     }
     return rects;
